A BLOB is never streamed into an SQLite table whose definition contains the letters "check" anywhere, even when they are only part of a column name such as checked_at, or stand in a quoted name, a default text or a comment. Such a table has no CHECK constraint that could see the placeholder, so its large BLOBs lose streaming for no reason. Please let these tables stream, provided nothing else about them forbids it. A table with a real CHECK constraint, in whatever letter case it is written, must stay excluded from streaming as it is today.

ReadTableShape fetches the table's definition with upper(sql) and clears shape.streamable if the result contains the substring CHECK. The comment above the query admits that the word anywhere in the definition turns streaming off, even in a column name. That errs in the safe direction, because a CHECK constraint really would see the placeholder instead of the value. However, the test looks at letters rather than at SQL, so it also catches definitions that have no constraint at all.

The cost falls on the driver's write path. It streams a BLOB larger than BlobContent::kMemoryThreshold only if shape.Streams agrees for that column. A column called checked_at or paycheck is ordinary in a business table, and its presence alone rules streaming out for every BLOB column beside it. Nothing tells the user why, since the flag is simply false.

Take CREATE TABLE scans (id INTEGER PRIMARY KEY, checked_at TEXT, image BLOB). Today the upper-cased text contains CHECKED_AT, find succeeds, and streamable becomes false. With a scan by whole words, checked_at is read as one word of ten characters, SameName compares it with CHECK and says no, and this query leaves streamable alone. For CREATE TABLE parts (n INTEGER check(n > 0), image BLOB), the scan reaches the word check directly before the parenthesis, SameName ignores its letter case, and streamable becomes false just as it does now.

Whole words are a sufficient test because CHECK is a reserved word in SQLite. A column or table can carry that name only in quotes, so an unquoted occurrence outside comments can only begin a constraint. I could go further and work out which columns each constraint mentions, so that a check on n would not hold back image. That means interpreting expressions, and a mistake there would let a constraint judge a placeholder. I prefer to keep the rule that any CHECK excludes the whole table, and only make the recognition of the keyword exact.

Quotes and comments need the most care, because skipping too much would hide a real constraint, which is worse than today's false alarms. SkipQuoted from SqlSelect.h already gives the index past a quoted text, a quoted name or a comment, so I reuse it. SQLite also accepts names in square brackets and in backticks, which that function's description does not mention, so I handle those two forms before calling it. The order matters: in [it's] TEXT, n INTEGER CHECK(n > 0), an apostrophe taken as the start of a text could swallow the constraint. If a bracket or backtick has no closing mark, the definition cannot be judged, and I count it as having a CHECK.

The boundaries of a word also have to be SQLite's own. An unquoted name may contain a dollar sign and any byte of a character beyond ASCII, so check$sum and 検check are names, not keywords. IsWordChar probably covers letters, digits and the underscore, and I add the other two cases explicitly in a small predicate. Consuming the whole word before comparing it also means that the tail of recheck is never looked at by itself.

Once the comparison ignores letter case, upper(sql) has no purpose, and the query can select sql as it is stored. Text already turns a NULL into an empty string, which contains no keyword, so that case gives the same result as before. The two comments that describe the loose search must change with it. The queries for triggers, indexes and foreign keys stay as they are, and any of them can still rule streaming out.

A test should read the shape of a table with checked_at and expect streamable to be true, then do the same for a column named "check" in double quotes, in brackets and in backticks, for a default text containing check, and for a comment containing it. It should expect false for a column constraint and a table constraint, in lower and upper case, and for a constraint that follows [it's]. That last case guards the order of the skipping, where a slip would go unnoticed until a constraint met a placeholder.

@@ -20,6 +20,10 @@
     // exact spelling.
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
+
+// Whether `c` may stand in an unquoted name in SQLite: besides letters, digits and '_', that is
+// '$' and any byte of a character beyond ASCII.
+bool InName(char c) { return IsWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
 
 std::string Text(sqlite3_stmt* s, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -40,6 +44,34 @@
     // Any step result other than a row or the end, including one after some rows, raises with the
     // statement's text.
     if (rc != SQLITE_DONE) Raise(db, rc, sql);
+}
+
+// Whether the table definition `sql` holds the keyword CHECK. SQLite reserves the word, so outside
+// quotes and comments it can only begin a constraint.
+bool HasCheck(const std::string& sql) {
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        // SQLite also quotes names as [name] and `name`. These go first, so that an apostrophe
+        // inside one is not taken for the start of a text.
+        if (sql[i] == '[' || sql[i] == '`') {
+            const std::size_t close = sql.find(sql[i] == '[' ? ']' : '`', i + 1);
+            // Without its closing mark the definition cannot be judged; err on the safe side.
+            if (close == std::string::npos) return true;
+            i = close + 1;
+            continue;
+        }
+        const std::size_t past = SkipQuoted(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < sql.size() && InName(sql[end])) ++end;
+        if (SameName(std::string_view(sql).substr(i, end - i), "CHECK")) return true;
+        // A character that belongs to no word is passed over by itself.
+        i = end > i ? end : i + 1;
+    }
+    return false;
 }
 
 // Used for every address text that cannot be parsed, so the caller sees the row as gone.
@@ -269,17 +301,16 @@
     }
 
     // Anything that would see a placeholder instead of the value: triggers on the table (also
-    // temporary ones), CHECK constraints (looked for in the definition, erring on the safe side),
+    // temporary ones), CHECK constraints (any in the definition, whichever columns it tests),
     // and indexes and keys over a column, whose entries would keep the placeholder.
     EachRow(db,
             "SELECT 1 FROM " + in + ".sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
             "UNION ALL SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
             {shape.name}, [&](sqlite3_stmt*) { shape.streamable = false; });
-    // Upper-casing matches CHECK in any case; the word anywhere in the definition, even in a
-    // column name, turns streaming off.
-    EachRow(db, "SELECT upper(sql) FROM " + in + ".sqlite_master WHERE type = 'table' AND name = ?1", {shape.name},
+    // Only the keyword counts: the same letters in a name, a text or a comment leave streaming on.
+    EachRow(db, "SELECT sql FROM " + in + ".sqlite_master WHERE type = 'table' AND name = ?1", {shape.name},
             [&](sqlite3_stmt* s) {
-                if (Text(s, 0).find("CHECK") != std::string::npos) shape.streamable = false;
+                if (HasCheck(Text(s, 0))) shape.streamable = false;
             });
     EachRow(db,
             "SELECT il.partial, ix.cid, ix.name FROM pragma_index_list(?1, ?2) AS il "
